The cookie store tests run the repair only on a database that no other connection is using. The repair promises to leave a busy store alone, and no test here checks that. If the promise broke, the engine could have its cookie file renamed in the middle of a write, and the user could lose sign-ins. Please cover a healthy store locked by another connection, a healthy store with an uncommitted write that must still reach the file, and a damaged store that stays put while locked and is moved aside once it is free.

The contract of RepairCookieStore has three outcomes. A store that SQLite cannot read, or whose quick check reports damage, is moved aside. A healthy one is left alone, and so is a busy one. The comment at the top of this test file speaks only of healthy and damaged stores, and in no test does another connection hold the database while the repair runs. The busy outcome is therefore promised but untested.

That outcome deserves a test because the mistake is easy to make. A locked database answers a query with an error, and so does an unreadable one. Code that treats every failure of the check as damage would rename a perfectly good file. The engine's network process writes this database, so a lock at the wrong moment is an ordinary event.

To make a store busy I need a second connection that stays open across the call to Repair. Starting a separate process would be closer to real use, but it would bring synchronisation and a helper program into a small unit test. SQLite makes two connections within one process respect each other's locks, so a connection owned by the fixture is enough. I call it engine_, because it stands in for the engine.

Occupy opens that connection and runs the SQL it is given, and Release closes it. Closing a connection rolls back any transaction that is still open, so a test that only wants the lock needs no explicit ROLLBACK. TearDown also calls Release before it deletes the folder, which covers a test that stops early at a failed ASSERT. Calling it twice is harmless, since Release resets the pointer to nullptr and sqlite3_close accepts a null pointer.

One trap shapes the order of the checks. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on that file. Bytes opens and closes the store through an ifstream, outside SQLite's control, so calling it while engine_ holds a lock would silently free the store. The tests therefore take the bytes before Occupy and again after Release. Aside only lists the folder, so it is safe while the lock is held.

The first case is a healthy store under BEGIN EXCLUSIVE. In SQLite's default rollback journal mode, that lock keeps other connections from even reading. The repair then cannot find out whether the store is sound, and the right answer is to do nothing. The test expects no report of damage, an empty Aside and, after Release, the same bytes as before. The transaction writes nothing, so rolling it back leaves the file as it was.

The second case uses a weaker lock. BEGIN IMMEDIATE followed by an INSERT leaves a changed page in the engine's cache and a journal on disk, while other connections can still read the old content. Here the repair can probably finish its check, and it should find the store healthy. What matters is what happens to the engine's work, so the test commits after the repair and expects the COMMIT to succeed.

A successful COMMIT is not quite enough by itself. If the file had been renamed, an open descriptor could still write to it under its new name. The test therefore reads the file at path_ after Release and looks for the text written-late, which is the value of the inserted row. SQLite stores short text values as plain bytes inside the page, so a simple search finds it. The row has id 61, which is free because WriteStore creates ids 1 to 60.

The third case is the most telling one. A damaged store under BEGIN EXCLUSIVE must stay where it is, because its damage cannot be established while it is locked. Once the lock is gone, the next repair must move it. Without the second half, a repair that gave up on such a store for good would pass. Without the first half, moving a file out from under its user would go unnoticed.

For that case I need the same damage that AStoreThatReadsButFailsItsCheckIsMovedAside builds in its own body. I would rather not have two copies of arithmetic on SQLite page offsets, so the fixture gets a DamageStore function with the same steps and the same three ASSERT checks. The existing test calls it and then takes its bytes from the file. Its later comparison with the moved file still means the same thing.

The junk file from the other damage test would not serve here. SQLite cannot start a transaction on something that is no database, so Occupy would fail on it. The damage made by DamageStore leaves the first page intact and touches only the root page of the table, which begins at byte 1024. If its first cell points to page 3 and its second to page 4, both point to page 4 afterwards. The database still opens, and BEGIN EXCLUSIVE succeeds.

An ASSERT inside a helper returns only from that helper, so a failed setup would otherwise let the test run on with an undamaged or unlocked store. I wrap the calls to DamageStore and Occupy in ASSERT_NO_FATAL_FAILURE for that reason. This matters most for the locked healthy store: if the lock were never taken, that test would pass without having checked anything about a busy store.

For the busy cases I check that the output lacks "was damaged" and do not demand empty output. The contract says that a busy store is left alone, but it does not spell out that the repair stays silent about it. A harmless remark that the store is in use should not fail a test about moving files. If the output does contain the phrase, the failure message shows the whole text.

To see the difference with values, take the damaged store while it is locked. Suppose the repair mistook the lock for damage: the present tests would all still pass, because none of them holds a lock. With the new case, Aside would return one entry where the test expects none, and the early output would contain "was damaged". With a correct repair, Aside is empty while the lock is held and has exactly one entry after Release and a second call. The repair may wait briefly for a lock before giving up, which would slow these tests a little but not change their result.

@@ -3,7 +3,8 @@
  * checks what RepairCookieStore does with each. Every test writes cookies.sqlite, runs the repair
  * with standard error captured, then looks at the file, the report and the folder. A healthy store
  * must stay the same byte for byte and cause no output. A damaged one must leave its path and turn
- * up beside it under a name starting with cookies.sqlite.damaged-.
+ * up beside it under a name starting with cookies.sqlite.damaged-. A store that another connection
+ * has locked must stay where it is, damaged or not, until a repair finds it free.
  */
 #include "webview/gtk/cookie_store.h"
 
@@ -33,7 +34,10 @@
         folder_ = folder;
         path_ = folder_ / "cookies.sqlite";
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        Release();
+        fs::remove_all(folder_);
+    }
 
     // A store as the engine makes it, with enough rows for its table to have
     // an interior page above several leaves (1 KiB pages).
@@ -62,6 +66,44 @@
         std::ofstream(path_, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Makes two interior pointers of the table in WriteStore's database lead to one page.
+    void DamageStore() {
+        auto bytes = Bytes();
+        constexpr std::size_t kPage = 1024;
+        // The table's root is page 2; an interior table page (type 5) lists its
+        // cells' offsets after a 12-byte header, each cell starting with a
+        // 4-byte child page number.
+        const std::size_t root = kPage;
+        ASSERT_GT(bytes.size(), 4 * kPage);
+        ASSERT_EQ(static_cast<unsigned char>(bytes[root]), 0x05) << "the table has no interior page";
+        const auto u16 = [&](std::size_t at) {
+            // SQLite stores these numbers big-endian: the bytes 0x03 0xE8 give 3 * 256 + 232 = 1000.
+            return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]));
+        };
+        // Bytes 3 and 4 of the page header hold the cell count; with fewer than two cells there is
+        // no second pointer to copy.
+        ASSERT_GE(u16(root + 3), 2u);
+        const std::size_t first_cell = root + u16(root + 12);
+        const std::size_t second_cell = root + u16(root + 14);
+        // Both cells now lead to the second one's child page: its rows are read twice and the first
+        // child's not at all, though each page is still well formed by itself.
+        for (int i = 0; i < 4; ++i) bytes[first_cell + i] = bytes[second_cell + i];
+        Write(bytes);
+    }
+
+    // Opens the store in the engine's place and runs `sql`, whose open transaction keeps the store
+    // in use until Release. Bytes must not be called in between: closing its stream would drop the
+    // locks this process holds on the file.
+    void Occupy(const char* sql) {
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &engine_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(engine_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(engine_);
+    }
+    // Closing rolls back what was not committed; without a connection this does nothing.
+    void Release() {
+        sqlite3_close(engine_);
+        engine_ = nullptr;
+    }
+
     std::vector<fs::path> Aside() const {
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -80,6 +122,7 @@
 
     fs::path folder_;
     fs::path path_;
+    sqlite3* engine_ = nullptr;
 };
 
 TEST_F(CookieStoreTest, AHealthyStoreIsLeftAlone) {
@@ -88,6 +131,32 @@
     EXPECT_EQ(Repair(), "");
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(Aside().empty());
+}
+
+// The exclusive lock keeps the repair from reading at all, which must not pass for damage.
+TEST_F(CookieStoreTest, ALockedHealthyStoreIsLeftAlone) {
+    WriteStore();
+    const auto before = Bytes();
+    ASSERT_NO_FATAL_FAILURE(Occupy("BEGIN EXCLUSIVE"));
+    const std::string said = Repair();
+    EXPECT_EQ(said.find("was damaged"), std::string::npos) << said;
+    EXPECT_TRUE(Aside().empty());
+    Release();
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(CookieStoreTest, AWriteUnderWayStillReachesTheStore) {
+    WriteStore();
+    ASSERT_NO_FATAL_FAILURE(Occupy("BEGIN IMMEDIATE;"
+                                   "INSERT INTO moz_cookies VALUES (61, 'login61', 'written-late', 'quenlith.io')"));
+    const std::string said = Repair();
+    EXPECT_EQ(said.find("was damaged"), std::string::npos) << said;
+    EXPECT_TRUE(Aside().empty());
+    EXPECT_EQ(sqlite3_exec(engine_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(engine_);
+    Release();
+    // SQLite keeps short text as plain bytes in the page, so the new value can be searched for.
+    const auto after = Bytes();
+    EXPECT_NE(std::string(after.begin(), after.end()).find("written-late"), std::string::npos);
 }
 
 TEST_F(CookieStoreTest, AFileThatIsNoDatabaseIsMovedAside) {
@@ -107,27 +176,8 @@
 // pointers to one page: only the integrity check tells.
 TEST_F(CookieStoreTest, AStoreThatReadsButFailsItsCheckIsMovedAside) {
     WriteStore();
-    auto bytes = Bytes();
-    constexpr std::size_t kPage = 1024;
-    // The table's root is page 2; an interior table page (type 5) lists its
-    // cells' offsets after a 12-byte header, each cell starting with a
-    // 4-byte child page number.
-    const std::size_t root = kPage;
-    ASSERT_GT(bytes.size(), 4 * kPage);
-    ASSERT_EQ(static_cast<unsigned char>(bytes[root]), 0x05) << "the table has no interior page";
-    const auto u16 = [&](std::size_t at) {
-        // SQLite stores these numbers big-endian: the bytes 0x03 0xE8 give 3 * 256 + 232 = 1000.
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]));
-    };
-    // Bytes 3 and 4 of the page header hold the cell count; with fewer than two cells there is no
-    // second pointer to copy.
-    ASSERT_GE(u16(root + 3), 2u);
-    const std::size_t first_cell = root + u16(root + 12);
-    const std::size_t second_cell = root + u16(root + 14);
-    // Both cells now lead to the second one's child page: its rows are read twice and the first
-    // child's not at all, though each page is still well formed by itself.
-    for (int i = 0; i < 4; ++i) bytes[first_cell + i] = bytes[second_cell + i];
-    Write(bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageStore());
+    const auto bytes = Bytes();
     {
         // Opened read-only and closed before the repair, so that this look neither changes the
         // bytes compared at the end nor holds the file.
@@ -146,5 +196,23 @@
     EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(moved), {}), bytes);
 }
 
+// While the lock is held the damage cannot be established; the next repair after it must find it.
+TEST_F(CookieStoreTest, ALockedDamagedStoreIsMovedAsideOnceFree) {
+    WriteStore();
+    ASSERT_NO_FATAL_FAILURE(DamageStore());
+    const auto bytes = Bytes();
+    ASSERT_NO_FATAL_FAILURE(Occupy("BEGIN EXCLUSIVE"));
+    const std::string early = Repair();
+    EXPECT_EQ(early.find("was damaged"), std::string::npos) << early;
+    EXPECT_TRUE(Aside().empty());
+    Release();
+    EXPECT_EQ(Bytes(), bytes);
+
+    const std::string late = Repair();
+    EXPECT_NE(late.find("was damaged"), std::string::npos) << late;
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(Aside().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quenlith::webview::gtk
